When text appears above the note on the strip, the strip gets taller but the window keeps its height. The picture pays for the extra lines. In a window that fits closely it can drop to the next smaller whole multiple, so a single line of text may halve the screen. A window that is neither fullscreen nor maximised should instead become taller when added lines would shrink the picture, provided the desktop has room, and should stay within the desktop's usable height. It may keep the new height once the text goes away.

`show_strip_text` sets `strip_rows_` to `line_rows_` times one more than the number of text lines, uploads the strip and redraws. Nothing there touches the window's size. The comment beside the redraw says that another strip height changes the layout, and that is the cause of the trouble: the layout has to find the extra rows inside an unchanged window, so it takes them from the picture.

The loss is larger than the text itself, because the picture is sized to whole multiples of the framebuffer's width where one fits. Take a 640 wide framebuffer in a 4:3 shape, strip lines of 16 rows and a window of 1280 by 992. With only the note, the picture is 1280 by 960 and the strip takes the remaining 32 rows. One line of text makes `strip_rows_` 32. At the doubled scale the pieces would then need 1024 rows, and since the window has 992, the picture falls to 640 wide.

The wavelet view already has an answer to this kind of problem: `resize_for_view` widens the window as far as the desktop allows, unless the window covers the display or is fullscreen or maximised. I want the strip to follow the same conditions. I therefore move the flag test and the query for the usable bounds into two small helpers, `fills_desktop` and `usable_desktop`, and use them in both places. `resize_for_view` keeps its own fallback rectangle and its width calculation.

The new `grow_for_strip` asks `window_layout` for the picture's width with the old and the new number of strip rows, at the window's present size. If the picture does not get narrower, the window is left alone. This covers a window with spare room below the picture, a text with the same number of lines, and a text that gets shorter. Otherwise the window grows by the added rows at the picture's scale, rounded up so that a picture shown below its own size does not lose a pixel to the division. In the example, 16 added rows at twice the size are 32, so the window becomes 1280 by 1024 and the picture stays 1280 wide.

I considered taking the height away again when the text disappears, as the view does with its width. The trouble is that nothing records whether the window was actually made taller. A window that had no room to grow, or that the user had made tall already, would lose rows it never gained, and the picture could end up smaller than before the text came. Growing only avoids this drift, and the next text of the same length finds its space ready. The cost is some black border after the text is gone.

When the full growth exceeds the usable height, I leave the window as it is. A partial growth would usually not save the whole multiple, so it would change the window for little gain. On a desktop with 1000 usable rows, the 992 high window stays at 992 and the picture becomes smaller as it does now.

Growth goes downwards, which matters for a window placed low on the desktop: the strip is at the bottom, so the new text could land off the screen. For that reason the window moves up just far enough for its lower edge to stay inside the usable area. I take the position from `window_box`, which also knows about moves that SDL misses without a window manager. If SDL cannot tell the bounds, the fallback rectangle has the wanted height at the window's own place, so the window grows without moving.

The resize belongs before `redraw()`, as the layout should be made for the new size. A test should pin down that one added line turns 992 rows into 1024 and keeps the picture's width, that removing the line keeps 1024, and that adding it again changes nothing. It should also check that a fullscreen or maximised window keeps its size, that a desktop without room leaves the window alone, and that a window near the lower edge moves up.

@@ -54,6 +54,39 @@
                       SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERMOTION})
     SDL_EventState(type, SDL_IGNORE);
   return true;
+}
+
+// A window that is fullscreen or maximised keeps its size, whatever pieces it shows.
+bool fills_desktop(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) &
+          (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
+}
+
+// The part of the desktop free for windows, on the display this window is on; `otherwise` if SDL
+// cannot tell it.
+SDL_Rect usable_desktop(SDL_Window* window, const SDL_Rect& otherwise) {
+  SDL_Rect usable = otherwise;
+  SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable);
+  return usable;
+}
+
+// Makes the window taller when a strip grown from `rows_before` to `rows_now` would shrink the
+// picture. The height is not taken away again: nothing tells whether it was added here or by the
+// user, and the next text finds its room ready.
+void grow_for_strip(SDL_Window* window, const ScreenShape& shape, int frame_w, bool with_view, int rows_before,
+                    int rows_now) {
+  const SDL_Rect box = window_box(window);
+  const int picture_w = window_layout(shape, box.w, box.h, frame_w, with_view, rows_before).picture.w;
+  if (window_layout(shape, box.w, box.h, frame_w, with_view, rows_now).picture.w >= picture_w) return;
+  // The added rows at the picture's scale, rounded up: 16 rows under a 640 wide frame shown at 1280
+  // make the window 32 taller.
+  const int wanted = box.h + ((rows_now - rows_before) * picture_w + frame_w - 1) / frame_w;
+  const SDL_Rect usable = usable_desktop(window, {box.x, box.y, box.w, wanted});
+  if (wanted > usable.h) return;
+  // The strip is at the bottom, so a window placed low moves up to keep it on the desktop.
+  const int top = std::min(box.y, usable.y + usable.h - wanted);
+  if (top != box.y) SDL_SetWindowPosition(window, box.x, top);
+  SDL_SetWindowSize(window, box.w, wanted);
 }
 
 // The window size: the screen at the largest whole multiple of the framebuffer's
@@ -177,6 +210,7 @@
   if (lines == strip_lines_) return;
   strip_lines_ = std::move(lines);
   // The strip grows by a line for each line of text, above the note's.
+  const int rows_before = strip_rows_;
   strip_rows_ = line_rows_ * (1 + static_cast<int>(strip_lines_.size()));
   // A texture's height is fixed when it is made, so a strip with a new number of lines needs a new
   // texture.
@@ -186,7 +220,10 @@
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, strip_rows_);
   }
   if (surface_ || strip_texture_) upload_note();
-  // A strip of another height changes the layout, so the whole window is drawn again.
+  if (!covering_ && !fills_desktop(window_))
+    grow_for_strip(window_, shape_, width_, view_shown_, rows_before, strip_rows_);
+  // A strip of another height changes the layout, so the whole window is drawn again, at the size
+  // it has by now.
   redraw();
 }
 
@@ -293,15 +330,12 @@
 // Showing the view adds a screen's width on the right, as far as the desktop has
 // room; hiding it takes that width away again.
 void SdlWindow::resize_for_view() {
-  if (covering_ ||
-      (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)))
-    return;
+  if (covering_ || fills_desktop(window_)) return;
   int w, h;
   SDL_GetWindowSize(window_, &w, &h);
   const int gap = shape_.view_gap;
   // If the bounds cannot be read, this default leaves room for the full widening.
-  SDL_Rect usable{0, 0, 2 * w + gap, h};
-  SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &usable);
+  const SDL_Rect usable = usable_desktop(window_, {0, 0, 2 * w + gap, h});
   // The two widths undo each other: 640 with a gap of 16 grows to 1296, and (1296 - 16) / 2 is 640
   // again. A narrower desktop limits the growth.
   const int wanted = view_shown_ ? std::min(2 * w + gap, usable.w) : std::max(1, (w - gap) / 2);
